MeasureSource takes each physical line on its own, so code that uses the " _" line continuation is measured wrongly. A Declare statement broken before its Lib clause contributes no library, and a comment that runs on is counted for its first line only. Text inside such a comment can even be taken for a Declare statement. Please make the measure follow continuations: report the library of a split Declare, and count the further non-blank lines of a continued comment as comment lines, whether the comment fills its first line or follows code after an apostrophe. The total line count must stay as it is.

The loop in MeasureSource trims one line, counts it, asks IsComment about it and hands the same line to DeclaredLibrary. Nothing passes from one iteration to the next, so a line ending in " _" is treated as complete. In the Basic source being measured, that ending means that the statement or comment carries on below, and long API declarations are a natural place to use it.

Two examples show the effect. The first is "Private Declare Function GetTickCount _" followed by an indented "Lib "kernel32" () As Long". The first line has no library, and the second is not a Declare statement by itself, so DeclaredLibrary answers empty for both and Dlls gains nothing. The second example is "' First _", "second _", "third" and "x = 1" on four lines. Lines grows by 4, which is right, but CommentLines grows by 1, because only the first line opens with an apostrophe.

The inventory row code calls MeasureSource and discards its Status, so a missed library leaves no failure behind to draw attention to it. The figures simply come out too low, which makes this worth solving in the measure itself.

I want to join the lines of a statement before asking for its library, and leave the line counts physical. The alternative is to teach DeclaredLibrary to remember an unfinished Declare, but then it needs state for every place where the break can fall: after the scope word, before Lib, or between Lib and the quoted name. With a joined string it keeps its single search. JoinLine drops the underscore and the blanks around the break and puts one space between the parts, so the first example becomes "Private Declare Function GetTickCount Lib "kernel32" () As Long" and yields kernel32. It strips leading tabs only from the later lines of a statement, because a tab-indented Lib would otherwise not follow a plain space. The first line keeps any leading tab, so I do not change how a tab-indented Declare on a single line is judged.

Comments need their own flag, in_comment. It is set when a line is a comment by IsComment, or when a code line contains an apostrophe outside a string. If that line continues, the next non-blank line counts as a comment line and its text does not enter the statement. The second example then gives Lines 4 and CommentLines 3, since "third" does not continue and "x = 1" starts afresh. It also means that "' old form: _" followed by "Declare Sub A Lib "old" ()" no longer puts old into Dlls, which the present loop does because it judges the second line alone.

The apostrophe test has to respect strings. A line such as "s = "don't" & _" continues, but its apostrophe is inside quotes, so the following line is still code. OpensComment flips a flag at each double quote, and a doubled quote inside a string flips it twice, which leaves the string open as it should. I do not look for Rem after a colon on a code line. That form would need statement splitting, and it stays uncounted on its further lines, as it is now.

The edges of a continuation matter too. A blank line after a continued comment ends it without being counted as a comment, because it holds none. A line consisting only of an underscore counts as a continuation, since trimming has already removed the space before it. When the last line of the file ends in " _" there is nothing to join, so more is false there and the gathered statement is still examined. A complete Declare with a stray continuation at the end of the file therefore keeps its library. After each completed statement, both the string and the flag are reset.

AddLibrary and its duplicate check need no change, because each statement now supplies at most one name, just as each line did. The comments that speak of a Declare line, or of the rest of the line after a missing closing quote, have to speak of the statement instead. The function signature and the fields of SourceMeasure stay as they are.

Tests should pin down a Declare broken before Lib, one broken between Lib and the name, and one whose second line starts with a tab. They should also cover both kinds of continued comment, the quoted apostrophe, a Declare inside a continued comment, a blank line after a continuation, and a final line ending in " _". Each case should check Lines as well, because that count must remain one per physical line.

@@ -1,7 +1,8 @@
 /*
  * Adds one member's counts to *measure: it reads every line, skips the Attribute lines in front of
  * the code, then counts each remaining line, counts lines holding only a comment, and gathers the
- * libraries that Declare lines name. The counts are added, not set, so one SourceMeasure can total
+ * libraries that Declare statements name. A comment or a statement may run on over several lines,
+ * each but the last ending in " _". The counts are added, not set, so one SourceMeasure can total
  * many members.
  */
 #include "source/source_measure.h"
@@ -20,8 +21,25 @@
          StartsWithNoCase(trimmed, "Rem ") || StartsWithNoCase(trimmed, "Rem\t");
 }
 
+// True when the line ends in the continuation mark, an underscore after a space or tab. Trimming
+// takes the space from a line that holds only the mark, so "_" alone counts too.
+bool RunsOn(std::string_view trimmed) {
+  return trimmed == "_" || trimmed.ends_with(" _") || trimmed.ends_with("\t_");
+}
+
+// True when an apostrophe outside a string opens a comment somewhere in the line. A doubled quote
+// within a string flips the flag twice, so the string stays open.
+bool OpensComment(std::string_view trimmed) {
+  bool in_string = false;
+  for (char c : trimmed) {
+    if (c == '"') in_string = !in_string;
+    if (c == '\'' && !in_string) return true;
+  }
+  return false;
+}
+
 // The library of a Declare statement ("Private Declare Function X Lib "user32" ..."); empty
-// for any other line.
+// for any other statement. A statement split over lines is given joined.
 std::string DeclaredLibrary(std::string_view trimmed) {
   // Scope words are stripped one after another, so "Private Declare Function X Lib \"user32\""
   // leaves "Declare Function X Lib \"user32\"".
@@ -36,9 +54,21 @@
   // finds the place, and the name is taken from trimmed in its own spelling.
   size_t start = lib + 6;
   size_t end = trimmed.find('"', start);
-  // With no closing quote the rest of the line is the name; " Lib \"user32\" Alias" gives
+  // With no closing quote the rest of the statement is the name; " Lib \"user32\" Alias" gives
   // "user32".
   return std::string(trimmed.substr(start, end == trimmed.npos ? end : end - start));
+}
+
+// Adds a line to the statement gathered so far, without its continuation mark. Lines meet at one
+// space, so "Declare Sub X _" and "Lib \"user32\"" read as if they were typed on one line.
+void JoinLine(std::string_view trimmed, std::string* statement) {
+  constexpr std::string_view kBlanks = " \t";
+  if (RunsOn(trimmed)) trimmed.remove_suffix(1);
+  if (!statement->empty()) {
+    statement->push_back(' ');
+    trimmed.remove_prefix(std::min(trimmed.find_first_not_of(kBlanks), trimmed.size()));
+  }
+  statement->append(trimmed.substr(0, trimmed.find_last_not_of(kBlanks) + 1));
 }
 
 void AddLibrary(std::string library, std::vector<std::string>* dlls) {
@@ -66,12 +96,25 @@
   });
   if (named != lines.end()) code = static_cast<size_t>(named - lines.begin());
   while (code < lines.size() && StartsWithNoCase(lines[code], "Attribute ")) ++code;
+  std::string statement;    // the code of the statement being read, its lines joined
+  bool in_comment = false;  // a comment runs on from the line before
   for (size_t i = code; i < lines.size(); ++i) {
     std::string_view trimmed = TrimSpaces(lines[i]);
     // Blank lines count as lines too.
     ++measure->Lines;
-    if (IsComment(trimmed)) ++measure->CommentLines;
-    AddLibrary(DeclaredLibrary(trimmed), &measure->Dlls);
+    if (IsComment(trimmed) || (in_comment && !trimmed.empty())) {
+      ++measure->CommentLines;
+      in_comment = true;
+    } else {
+      JoinLine(trimmed, &statement);
+      in_comment = OpensComment(trimmed);
+    }
+    // The last line ends its statement even with a continuation mark.
+    const bool more = RunsOn(trimmed) && i + 1 < lines.size();
+    if (more) continue;
+    AddLibrary(DeclaredLibrary(statement), &measure->Dlls);
+    statement.clear();
+    in_comment = false;
   }
   return Status::OK();
 }
